A pedestrian created by kxCreatePed can come out without its special animation when the node's target question leads back to the same node, for example when its pedestrians are meant to target one another. The first pedestrian is affected, and so is a later one once the earlier ones have gone. It should get its animation in these cases too. A pedestrian that is receiving its script should already count among the node's targets. Mission-end cleanup in both create nodes should also delete everything they made, even if a target question arrives during the cleanup.

The problem starts in BuildPed, in the order of its steps. It loads specialAnimation if the node holds none, constructs the kxScriptPed, binds the animation to the skeleton, and only then asks targetNode for targets through SendGetTriggerTarget. The handle goes into createdPeds at the very end, after the script is sent. So while the target question is being answered, the new pedestrian already depends on the animation, but the node has no record of that pedestrian.

GetTargets treats an empty createdPeds as proof that nobody uses the animation. It calls AnswerCreated, which drops the handles of entities that are no longer registered, and then resets specialAnimation if the list is empty. That rule is sound between builds but wrong in the middle of one. If the question asked in BuildPed comes back to the same node, the node releases the animation it has just bound.

This does not need a strange mission. A node whose targetNode is its own handle is a natural way to make each new pedestrian go for the previous one. A node that gathers the targets of several others could probably lead back here as well, so I don't want to special-case targetNode == id. That test would cover the direct loop and miss the indirect one.

Take a node with handle 40, targetNode 40 and a non-empty animation name, triggered for the first time with pedestrian handle 120. Today the animation is loaded and bound, and then node 40 is asked for its targets. createdPeds is empty, so the answer is empty and specialAnimation is reset. MissionPedScript then receives a null animation and target 0, and the skeleton has been bound to an animation the node no longer holds. With the new order, the question comes first and finds nothing to release. The animation is loaded afterwards, and the script carries it together with target 0.

The second trigger, with handle 121, shows why the fault is easy to miss. If pedestrian 120 is still registered, createdPeds is {120} and the question returns 120. The list is not empty, so the animation survives and the script is correct. If 120 has gone by then, AnswerCreated empties the list and the animation is released under pedestrian 121, exactly as happened to the first one. In the new order, that release happens before the null check on specialAnimation, so the build loads the animation again and uses the fresh one.

I therefore resolve the target right after the pedestrian type is known and before anything touches specialAnimation. A missing type still returns before any question is asked, as it does now. The choice of target stays the same too: the last handle answered, or 0 when there is no target node or no answer. That small rule moves into a local function, LastTargetOf, so BuildPed holds just the resulting handle and no target list.

The second half of the fix is the moment of recording. createdPeds.push_back currently follows kxSend with kxPedScript, and that send is synchronous. If handling the script leads to a question to this node, the list can still be empty, and the animation would be released while the pedestrian is being told to play it. I don't know of a script handler that does this, but the order costs nothing to correct. I record ped->id right after Place and before the script goes out.

The recording can't move ahead of Place. The handle is passed to Place, and ped->id is probably only set there, when the pedestrian is registered. An unregistered handle in createdPeds would also be dropped by the next AnswerCreated, and the node would then lose track of its own pedestrian. Directly after Place is the earliest point where the record is certain to be kept. One visible effect follows: a question that arrives during the script delivery now includes the new pedestrian.

I considered changing GetTargets instead, with a flag that says a build is in progress. That would need a new member in the class, and it would only hide the fact that BuildPed asks its question at the wrong time. Moving the animation into a local variable during the build is no better. If the same node were triggered again inside the build, it would load a second animation, and putting the first one back would destroy the one the inner pedestrian uses. Reordering needs no extra state, so the test in GetTargets stays as it is and its comment states what it now relies on.

The same kind of question can disturb the two OnDestroy functions. Both run a range-for directly over the member list while deleting the entities in it. Deletion goes through the entity manager, which sends kxSceneDel and tells its listeners before it erases the identifier. Any of those receivers may ask the node for its targets, and AnswerCreated then shortens the very list the loop is walking. I haven't established that a receiver does this today, so that part still has to be checked, but the loop should not depend on it.

Suppose createdPeds is {120, 121, 122} and the deletion of 121 leads to a question. Handle 120 is already gone, so the list becomes {121, 122}, while the loop stands on its second slot, which now holds 122. The next step moves to a third slot that the list no longer has, so the loop has lost its correspondence with the list. With a separate copy of the handles, the loop still visits 120, 121 and 122 once each, whatever happens to the member list meanwhile.

A copy is the right choice here, and swapping the list out is not. If createdPeds were emptied before the deletions, a question during the first one would find an empty list and release the animation while pedestrians still exist. With a copy, the member list goes on describing what is still registered, so GetTargets keeps giving correct answers until clear runs. The copy costs one small allocation at mission end, which doesn't matter.

Both functions do the same work, so they share one local helper, DeleteCreatedEntities. The character version already looks each handle up with the static kxEntityManager::FindEntity, which accepts a null manager, and calls Delete on what it finds. The pedestrian version tests owner itself and uses DeleteById. Delete goes through the manager of a registered entity, so the result is the same for pedestrians. Handles that find nothing are still skipped, the list is still cleared without an owner, and Destroy(nullptr) still comes last.

A test should give a kxCreatePed node its own handle as targetNode and an animation that loads, trigger it once, and check that specialAnimation is still set and that the pedestrian's script carries it. A second trigger should yield the first pedestrian as the target, and another case should delete the first pedestrian before triggering again. For the cleanup, a listener that asks the node for targets on every removal, combined with three created entities, should leave none of them registered. The same check belongs on kxCreateCharacter, because it now uses the same helper.

@@ -24,6 +24,44 @@
 
 const kxTypeName kxCreatePedMessage("kxCreatePedMessage");
 
+namespace
+{
+
+// The last handle that the node answers when asked for its targets; 0 when no node is set or it
+// answers none. The question may come back to the node that asks it, so a create node must be in a
+// state to answer when it calls this.
+std::int32_t LastTargetOf(kxEntityManager* manager, std::int32_t node)
+{
+    if (node == 0)
+    {
+        return 0;
+    }
+    kxTriggerTargets targets;
+    SendGetTriggerTarget(manager, node, targets);
+    return targets.empty() ? 0 : targets.back();
+}
+
+// Deletes what a create node made and clears its list. An entity may have been deleted during the
+// mission, so each handle is looked up again and skipped when it finds nothing. Without a manager
+// nothing is deleted, but the list is still cleared.
+void DeleteCreatedEntities(kxEntityManager* manager, std::vector<std::int32_t>& made)
+{
+    // A deletion tells the entity and the manager's listeners, and any of them may ask the node for
+    // its targets, which drops handles from `made`. The loop therefore runs over a copy. `made`
+    // itself is not emptied first: until the end it must still name what is registered.
+    const std::vector<std::int32_t> handles = made;
+    for (const std::int32_t handle : handles)
+    {
+        if (kxMessageHandler* entity = kxEntityManager::FindEntity(manager, handle))
+        {
+            entity->Delete();
+        }
+    }
+    made.clear();
+}
+
+} // namespace
+
 void kxCreateCharacter::Save(kxDumpWriter* writer)
 {
     writer->WriteString(name);
@@ -78,16 +116,7 @@
 
 void kxCreateCharacter::OnDestroy()
 {
-    // A character may have been deleted during the mission, so each handle is looked up again and
-    // skipped when it finds nothing.
-    for (const std::int32_t handle : createdCharacters)
-    {
-        if (kxMessageHandler* character = kxEntityManager::FindEntity(owner, handle))
-        {
-            character->Delete();
-        }
-    }
-    createdCharacters.clear();
+    DeleteCreatedEntities(owner, createdCharacters);
     Destroy(nullptr);
 }
 
@@ -197,6 +226,10 @@
         LogWarning(gLog, "kxCreatePed: node %d finds no pedestrian type", id);
         return;
     }
+    // The target is resolved once, at build time, and before the animation is touched. The question
+    // may lead back to this node, and GetTargets releases the animation when no living pedestrian is
+    // recorded, which is so while the first one is being built.
+    const std::int32_t target = LastTargetOf(owner, targetNode);
     // Loaded by the first pedestrian that needs it and shared by later ones. If it is still null,
     // after a failed load or a release in GetTargets, the next build tries again.
     if (specialAnimation == nullptr && !animation.empty())
@@ -208,31 +241,28 @@
     {
         ped->skeleton->BindAnimation(specialAnimation.get());
     }
-    // The target is resolved once, at build time. The last handle answered is used, and 0 means
-    // none.
-    kxTriggerTargets targets;
-    if (targetNode != 0)
-    {
-        SendGetTriggerTarget(owner, targetNode, targets);
-    }
     ped->Place(position, rotation, handle);
+    // Recorded before the script is sent: if the script leads to a question to this node, GetTargets
+    // finds the pedestrian and keeps the animation.
+    createdPeds.push_back(ped->id);
     ped->targetPriority = targetPriority;
     // The script carries a raw pointer to the animation the node owns, so the animation must stay
     // alive as long as a pedestrian may play it.
     kxPedScriptPayload script = MissionPedScript(1, mode, 1, specialAnimation.get(), health, maxHealth,
-                                                 targets.empty() ? 0 : targets.back());
+                                                 target);
     kxSend(ped, kxPedScript, script);
-    createdPeds.push_back(ped->id);
 }
 
 void kxCreatePed::GetTargets(kxTriggerTargets* targets)
 {
     AnswerCreated(owner, createdPeds, *targets);
     // Tested after AnswerCreated, which is handed the list itself. Releasing the animation while
-    // pedestrians remain would leave them with a dangling pointer.
+    // pedestrians remain would leave them with a dangling pointer. BuildPed asks for its target
+    // before it loads the animation and records the pedestrian before it sends the script, so
+    // neither step finds the list empty with the animation already bound.
     if (createdPeds.empty())
     {
-        // The last pedestrian that played it has gone.
+        // The last pedestrian that played it has gone, or none has been made yet.
         specialAnimation.reset();
     }
 }
@@ -259,15 +289,6 @@
 
 void kxCreatePed::OnDestroy()
 {
-    // Handles whose pedestrian has already gone are skipped. Without an owner nothing is deleted,
-    // but the list is still cleared.
-    for (const std::int32_t handle : createdPeds)
-    {
-        if (owner != nullptr && owner->FindEntity(handle) != nullptr)
-        {
-            owner->DeleteById(handle);
-        }
-    }
-    createdPeds.clear();
+    DeleteCreatedEntities(owner, createdPeds);
     Destroy(nullptr);
 }
